The tests of the shared table rules check when a row is measured again, but looking up a row's measure by id is only checked for being present or absent. A look-up that handed back a stale measure would pass. The widths remembered for single texts are not checked here at all, though long tables depend on them. Please pin down which measure a look-up returns, including for an id listed twice and for rows that leave a list and come back. Also pin down how text widths are rounded, reused per key and text, and cleared once their bound is reached.

The gap is easiest to see in the loop that walks the ids of both lists. For each id it works out whether the row is listed and compares that flag with `measurements.find(row.id) != nullptr`. That settles whether `find` answers, but not what it answers. The pointer leads to a `Measured` whose `width` the loop does not read, so a look-up that returned the measure of an older version would satisfy the check.

This matters because `RowMeasurements` holds its results in two places. `measures()` is a list filled in the order of the rows, while `find` reads the entry kept per id. A change to `update` could append a fresh measure to the list and leave the kept entry stale. The comparison of `measures()` would still pass, and so would the presence check. Reading the width through `find` is what catches that case.

The expected width needs a rule when an id occurs twice in one list. `update` walks the rows in order and replaces the kept entry whenever a row differs from it, so the entry ends up describing the last row with that id. I therefore search `rows` from the back with `std::find_if` on `rbegin` and `rend`, and compare the width with that row's version. Searching from the front would be simpler, but it would give the wrong expectation for exactly the cases where the order matters.

Take the list "a" followed by "a2 a". The kept entry is version 1. The row a2 differs from it, so it is measured and kept. The second row is version 1 again and differs from the kept a2, so it is measured as well. The calls are a and a, the measures are 2 and 1, and `find` must return 1. With the present loop the outcome for that list is only that the pointer is not null, so a width of 2 would pass too. With the new comparison only 1 passes.

Two neighbouring cases complete the picture of repeated ids. Going from "a" to "b b" measures b once, because the second b equals the one just kept. Going from "a b c" to "c b a" measures nothing, because order is no part of a row's content. Both belong in the data table, since the existing test body already computes everything they need.

The test with a separate basis deserves the same attention. It ends with the list "b21 a9", whose measures are 2 and 0, but it does not ask `find` for either row, nor `measuredLast` for the count. I check those and then take the case one step further: b is left out of one list and returns as version 25. The tens of 25 are still 2, so nothing may be measured, and the look-up must give 2 again. While b is absent, `find` must return null.

That step separates two ideas that are easy to confuse, namely being remembered and being listed. The entry for b survives the list without it, yet it is not handed out. The test about forgetting rows reaches the same state on a larger scale: three rows are remembered while the last list holds at most two. There I verify that c gives null and that b gives 2, the version most recently listed.

When all the rows return in that test, exactly one call is made, because b has changed back and c was kept. The present lines stop at that count. I add that all three measures are 1 and that c can be found again. Otherwise the count alone would accept an implementation that remeasured the wrong row and reused the stale 2 for b.

Text widths are the second half of the work. `TextWidths` lives in the same header as `RowMeasurements` and keeps a rounded-up integer per pair of key and text. These rules are plain logic and need no font, so they fit a test that runs without a display. I pass in a callable instead of real font metrics, which keeps the expected numbers exact.

For rounding, a small data table is enough. A measured 12.0 gives 12, while 12.01 and 12.99 both give 13, and 0.0 gives 0. The value just above a whole number is the important one, because rounding to the nearest integer would turn 12.01 into 12 and might cut a text short. Each case asks twice, so the remembered value is checked as well as the fresh one.

For reuse I want two measuring functions that disagree, so that a mixed-up key shows in the width and not only in a count. The helper `CountingFont` multiplies the number of characters by a width and notes the texts it is asked for. At 5.5 per character "abc" measures 16.5 and is stored as 17, and at 7.0 it is 21. Asking again under either key must return the same numbers without another call. The shorter text "ab" under the first key is a different entry and gives 11.

The bound needs the most care, because an off-by-one error is the likely mistake. The widths are cleared when a text not yet known arrives while `maxRemembered` entries are held. So I fill exactly that many distinct texts and confirm that the first and the last are still answered without a call: a full store alone clears nothing. One further text is then measured, and after it the text "0" has to be measured again, while the newcomer is still remembered because it is stored after the clearing.

I take the bound from `TextWidths::maxRemembered` so that a different limit does not break the loop. The limit is 100,000 today, so the loop makes as many short strings, which should be cheap enough for a unit test. The width of the last text is compared with the length of that text and not with a literal, for the same reason. This test uses a plain counter, because collecting every text in a list would only cost memory.

Little else has to follow. `std::find_if` calls for `<algorithm>`, which I include explicitly because relying on Qt headers to bring it in is fragile. The comment at the top of the test describes the measurement tests as working on `RowMeasurements` only, so it has to mention texts and `TextWidths` too. The expectations all follow from how `update`, `find` and `width` behave today, so the production code stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Checks the rules shared by the tables: which row a click or key selects, when a row's
- * measurements can be reused, and how a past time is worded. Selection is held as an optional row
- * id apart from the rows, so it is looked up again whenever the list changes. The measurement
- * tests feed successive lists to one RowMeasurements object and count calls to the measuring
- * function, since reuse shows up as a call that does not happen. Rows there are written as short
- * strings that versionedRows parses.
+ * measurements or a text's width can be reused, and how a past time is worded. Selection is held as
+ * an optional row id apart from the rows, so it is looked up again whenever the list changes. The
+ * measurement tests feed successive lists to one RowMeasurements object, or texts to one TextWidths,
+ * and count calls to the measuring function, since reuse shows up as a call that does not happen.
+ * Rows there are written as short strings that versionedRows parses.
  */
 #include "screens/kit/LastObservedText.h"
 #include "screens/kit/RowMeasurements.h"
 #include "screens/kit/TableSelection.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace tarnwell;
 using namespace Qt::StringLiterals;
@@ -52,6 +54,17 @@
 struct Measured {
     int width = 0;
     friend bool operator==(const Measured&, const Measured&) = default;
+};
+
+// Stands in for the font a text is drawn in: each character is perCharacter wide. It notes the
+// texts it is asked to measure, so a remembered width shows as a text missing from calls.
+struct CountingFont {
+    double perCharacter = 0;
+    QStringList calls{};
+    double operator()(const QString& text) {
+        calls.append(text);
+        return perCharacter * double(text.size());
+    }
 };
 
 } // namespace
@@ -131,6 +144,12 @@
         QTest::newRow("a filter keeps some rows") << u"a b c"_s << u"c a"_s << QStringList{};
         QTest::newRow("rows come and go") << u"a b c"_s << u"d b e"_s << QStringList{u"d"_s, u"e"_s};
         QTest::newRow("no rows") << u"a b c"_s << u""_s << QStringList{};
+        QTest::newRow("only the order changes") << u"a b c"_s << u"c b a"_s << QStringList{};
+        // The second b equals the one measured just before it in the same list.
+        QTest::newRow("a new row twice, alike") << u"a"_s << u"b b"_s << QStringList{u"b"_s};
+        // a2 replaces the measure kept from before, so the a after it no longer matches and is
+        // measured as well.
+        QTest::newRow("a row twice, changed the first time") << u"a"_s << u"a2 a"_s << QStringList{u"a"_s, u"a"_s};
         // The first a matches the measure kept from before; a2 does not and is measured. The
         // expected measures are then 1 and 2, so each of the two rows gets its own despite the
         // shared id.
@@ -163,6 +182,12 @@
         for (const VersionedRow& row : versionedRows(before + u' ' + after)) {
             const bool listed = std::any_of(rows.begin(), rows.end(), [&](const VersionedRow& shown) { return shown.id == row.id; });
             QCOMPARE(measurements.find(row.id) != nullptr, listed);
+            if (!listed)
+                continue;
+            // An id listed twice answers with the measure of its last row, hence the search from
+            // the back.
+            const auto last = std::find_if(rows.rbegin(), rows.rend(), [&](const VersionedRow& shown) { return shown.id == row.id; });
+            QCOMPARE(measurements.find(row.id)->width, last->version);
         }
     }
 
@@ -196,6 +221,20 @@
         update(u"b21 a9"_s);
         QCOMPARE(calls, QStringList{u"b"_s});
         QCOMPARE(measurements.measures(), (QList<Measured>{{2}, {0}}));
+        QCOMPARE(measurements.measuredLast(), 1);
+        // Looking the rows up by id gives the same measures as the list does.
+        QCOMPARE(measurements.find(u"b"_s)->width, 2);
+        QCOMPARE(measurements.find(u"a"_s)->width, 0);
+        // b is left out of one list and comes back with other ones but the same tens: it is not
+        // found while it is away, and its measure serves again afterwards.
+        calls.clear();
+        update(u"a9"_s);
+        QVERIFY(!measurements.find(u"b"_s));
+        update(u"b25 a9"_s);
+        QCOMPARE(calls, QStringList{});
+        QCOMPARE(measurements.measuredLast(), 0);
+        QCOMPARE(measurements.measures(), (QList<Measured>{{2}, {0}}));
+        QCOMPARE(measurements.find(u"b"_s)->width, 2);
     }
 
     // Rows no longer listed keep their measures for a while, so going back to all rows after a filter
@@ -217,9 +256,18 @@
         // Measures still held are counted here, listed or not: the last list has at most two rows,
         // yet three are remembered.
         QCOMPARE(measurements.remembered(), 3);
+        // Being remembered is not being listed: c gives nothing until a list holds it again, while
+        // b, which the last list holds, gives the measure of version 2.
+        QVERIFY(!measurements.find(u"c"_s));
+        const Measured* changed = measurements.find(u"b"_s);
+        QVERIFY(changed);
+        QCOMPARE(changed->width, 2);
         calls = 0;
         measurements.update(all, measure);
         QCOMPARE(calls, 1); // b changed meanwhile; c was kept
+        // The one call went to b: its measure is that of version 1 again, and c is found once more.
+        QCOMPARE(measurements.measures(), (QList<Measured>{{1}, {1}, {1}}));
+        QVERIFY(measurements.find(u"c"_s));
         // A full forgetAfterLists updates without b and c pass the limit, so a alone is
         // remembered.
         for (quint64 list = 0; list < RowMeasurements<VersionedRow, Measured>::forgetAfterLists; ++list)
@@ -228,6 +276,74 @@
         calls = 0;
         measurements.update(all, measure);
         // b and c have to be measured anew; a was listed throughout and keeps its measure.
+        QCOMPARE(calls, 2);
+    }
+
+    // A width is a whole number no smaller than what was measured, so a text always fits in it.
+    void textWidthsAreRoundedUp_data() {
+        QTest::addColumn<double>("measured");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a whole width") << 12.0 << 12;
+        // Rounding to the nearest would give 12 here and cut the text short.
+        QTest::newRow("just above a whole width") << 12.01 << 13;
+        QTest::newRow("just below a whole width") << 12.99 << 13;
+        QTest::newRow("no width") << 0.0 << 0;
+    }
+
+    void textWidthsAreRoundedUp() {
+        QFETCH(double, measured);
+        QFETCH(int, expected);
+        const auto measure = [measured](const QString&) { return measured; };
+        TextWidths widths;
+        QCOMPARE(widths.width(0, u"text"_s, measure), expected);
+        // The second answer comes from what was remembered and is rounded just the same.
+        QCOMPARE(widths.width(0, u"text"_s, measure), expected);
+    }
+
+    // The same text is measured once for each key it is drawn as, and the keys do not mix.
+    void textWidthsAreMeasuredOncePerKeyAndText() {
+        constexpr int plain = 0;
+        constexpr int bold = 1;
+        // The two fonts disagree about every text, so a width kept under the wrong key shows.
+        CountingFont plainFont{5.5};
+        CountingFont boldFont{7.0};
+        TextWidths widths;
+        QCOMPARE(widths.width(plain, u"abc"_s, plainFont), 17);
+        QCOMPARE(widths.width(bold, u"abc"_s, boldFont), 21);
+        // Asked again, both keys answer from what they remember.
+        QCOMPARE(widths.width(plain, u"abc"_s, plainFont), 17);
+        QCOMPARE(widths.width(bold, u"abc"_s, boldFont), 21);
+        QCOMPARE(plainFont.calls, QStringList{u"abc"_s});
+        QCOMPARE(boldFont.calls, QStringList{u"abc"_s});
+        // Another text under a known key is measured on its own.
+        QCOMPARE(widths.width(plain, u"ab"_s, plainFont), 11);
+        QCOMPARE(plainFont.calls, (QStringList{u"abc"_s, u"ab"_s}));
+    }
+
+    // Widths are kept up to a bound; the first new text past it clears them all.
+    void textWidthsAreClearedPastTheirBound() {
+        int calls = 0;
+        const auto measure = [&calls](const QString& text) {
+            ++calls;
+            return double(text.size());
+        };
+        TextWidths widths;
+        for (qsizetype number = 0; number < TextWidths::maxRemembered; ++number)
+            widths.width(0, QString::number(number), measure);
+        QCOMPARE(calls, int(TextWidths::maxRemembered));
+        // At the bound nothing is cleared yet: the first and the last text are still known.
+        calls = 0;
+        const QString last = QString::number(TextWidths::maxRemembered - 1);
+        QCOMPARE(widths.width(0, u"0"_s, measure), 1);
+        QCOMPARE(widths.width(0, last, measure), int(last.size()));
+        QCOMPARE(calls, 0);
+        // One more text clears the others, so "0" has to be measured anew.
+        QCOMPARE(widths.width(0, u"one more"_s, measure), 8);
+        QCOMPARE(calls, 1);
+        QCOMPARE(widths.width(0, u"0"_s, measure), 1);
+        QCOMPARE(calls, 2);
+        // The text that caused the clearing was stored after it and is remembered.
+        QCOMPARE(widths.width(0, u"one more"_s, measure), 8);
         QCOMPARE(calls, 2);
     }
 
